Moving a view to another superview can leave parts of its old place behind. A view taken out of a magnified superview and then added to an unmagnified one keeps its subviews' widgets at the magnified size. A view moved straight into another window with addSubview stays first responder of the window it left, so that window's keys still go to it. A view that moves between superviews with different appearances is never told that its effective appearance has changed. Both adding and removing should settle all three, and moves that change none of them should behave as today.

A view takes several things from the views above it: a content scale, an appearance and a window. addSubview and removeFromSuperview are where those ancestors change, so they are where the consequences have to be settled. At present each of them settles a different part. addSubview compares the effective content scale before and after the move but leaves the first responder alone. removeFromSuperview clears the first responder but ignores the scale. Neither of them compares appearances.

The scale problem needs two steps to appear. removeFromSuperview calls setParent(nullptr), sends its notices and returns, without looking at effectiveContentScale(). The view's effective scale has dropped, because that value is the view's own scale times its superviews', yet no widget has been placed again. When the view is later passed to addSubview, oldScale is read from a view that has no superview any more. If the new superview is unmagnified, the two scales are equal and only view->applyQtGeometry() runs, which concerns the view's own widget and not its subviews.

Take a superview whose effective scale is 2, holding a view with frame {10, 10, 100, 20}, which has a subview with frame {0, 0, 50, 10}. All views are unflipped and the two inner ones have a scale of 1. The view's widget is 200 by 40 pixels, and the subview's widget is 100 by 20 at pixel (0, 20). After removal and insertion into a plain superview, oldScale is 1 and the new scale is 1, so the view's widget becomes 100 by 20. The subview's widget remains 100 by 20 at (0, 20), which is entirely below its parent's visible area.

With the scale compared in removeFromSuperview, the same removal sees 2 before setParent(nullptr) and 1 after it, and calls contentScaleChanged(). The subview's widget then becomes 50 by 10 at (0, 10) while the view is still detached. The later addSubview compares 1 with 1 as before, and that is now correct, because nothing magnified is left. A direct move from one superview to the other already works, since oldScale is read there before the parent changes.

I could instead make addSubview call contentScaleChanged() every time. That would hide the symptom after reinsertion, but it would walk the whole subtree on every insertion and would still leave a detached view with widgets that disagree with its frames. Settling the scale at the moment it changes is cheaper and keeps the detached state consistent. I put the call before viewDidMoveToSuperview(), so that an override of that notice already finds the right geometry. addSubview uses the same order.

The first responder has the opposite gap. removeFromSuperview already checks whether the old window's first responder is this view or lies below it, and if so calls makeFirstResponder(nullptr), which makes the window itself first responder. addSubview can also take a view out of its window, either into a second window or into a superview that has no window, and it makes no such check.

Suppose a text field inside a panel view is first responder of window A, and the panel view is added to a superview in window B. Under the present lines A.firstResponder() still answers the field after the move, and A goes on routing its keys to a view that B shows. With the check in addSubview, the field is found to be a descendant of the panel view, and A becomes its own first responder before the parent changes. B's first responder is not touched by this step, because being moved is no reason to take the keyboard there.

The check has to run while the old parent links still stand, and after the two will-move notices, which is where removal does it today. I move it into a small function that takes the window and the view, so that both paths share one rule. isDescendantOf() counts a view as its own descendant, so the separate comparison with the view itself can go. In addSubview the call depends on oldWindow being set and different from newWindow. A move inside one window therefore leaves the first responder as it is.

The third gap is the appearance. A view without an appearance of its own answers the one of its closest ancestor that has one, so changing the superview can change the answer. Nothing in either path says so, and a view that picks its colours in viewDidChangeEffectiveAppearance keeps those of its old place. I want notifyAppearanceChanged() to run when the move changes the inherited appearance, and not otherwise.

Comparing effectiveAppearance() before and after looks like the obvious test, but when no ancestor has an appearance it falls through to the provider. A provider may build a new object on each call, and then every insertion would look like a change. So I compare only the closest appearance set on a view, with null meaning that none is set. If that is null on both sides, the provider decides both times, and the view's place in the tree makes no difference to it. effectiveAppearance() can use the same lookup, which keeps a single definition of the closest one.

Some results follow directly from that comparison. A view with its own appearance finds itself first both times, so it gets no notice, and its subtree does not need one either. A dark superview that gives way to no superview counts as a change from dark to null and gives one notice. If the provider happens to answer dark as well, the notice is redundant but harmless. I hold the old value in a shared_ptr, so that its address cannot be reused by a new object if a callback releases it during the move.

The appearance notice comes last, after viewDidMoveToSuperview() and the window notices, so that an override which asks for its window or superview gets the settled answers. A caller will notice this: views that implement viewDidChangeEffectiveAppearance now hear of moves as well as of explicit changes. Such overrides are probably safe to run more than once, but one that assumes it always has a window should be checked, because removal now reaches it as well.

Tests should pin down the two-step scale case with the numbers above, checking the subview's geometry() both after removal and after insertion. For the first responder, one test should move a view whose subview is first responder from one window to another, and a second should move it within one window and expect no change. For the appearance, a counting subclass should get one notice on going under a superview with its own appearance, one on removal, and none when the moved view has an appearance of its own.

The signatures stay as they are and no member is needed, since both helpers rely only on public methods of the view and the window. The order of the existing notices does not change either. An ordinary move, with equal scales, the same window and the same closest appearance, makes the same calls as today apart from a short walk up the parents.

@@ -322,6 +322,33 @@
     return result;
 }
 
+namespace {
+
+// The appearance set on the view itself or, failing that, on the closest view above it; null when
+// no view up to the top has one. A change of superview compares only this answer, because what the
+// default provider gives does not depend on the view's place in the tree.
+std::shared_ptr<const NSAppearance> nearestAppearance(const NSView* view)
+{
+    for (const NSView* v = view; v; v = v->superview())
+        if (std::shared_ptr<const NSAppearance> own = v->appearance())
+            return own;
+    return nullptr;
+}
+
+// Takes the first responder away from a view that is about to leave the window, or from anything
+// below it; the window itself takes its place. Otherwise keys would keep going to a view that the
+// window no longer shows. This has to run while the old parent links still stand, because they
+// tell what lies below the view.
+void releaseFirstResponderWithin(NSWindow* window, const NSView* view)
+{
+    // The view counts as its own descendant, so one test covers both cases.
+    const auto* first = dynamic_cast<const NSView*>(window->firstResponder());
+    if (first && first->isDescendantOf(view))
+        window->makeFirstResponder(nullptr);
+}
+
+} // namespace
+
 void NSView::addSubview(NSView* view) { addSubview(view, NSWindowAbove, nullptr); }
 
 void NSView::addSubview(NSView* view, NSWindowOrderingMode place, NSView* relativeTo)
@@ -335,7 +362,14 @@
     if (oldWindow != newWindow)
         view->viewWillMoveToWindow(newWindow);
     view->viewWillMoveToSuperview(this);
+    // A view can go straight from one window to another, or to a superview outside any window,
+    // without removeFromSuperview(). The window it leaves must let go of it here as well.
+    if (oldWindow && oldWindow != newWindow)
+        releaseFirstResponderWithin(oldWindow, view);
+    // What the view has from its old ancestors is read before the parent changes, and compared
+    // with what the new ones give it afterwards.
     const double oldScale = view->effectiveContentScale();
+    const std::shared_ptr<const NSAppearance> oldAppearance = nearestAppearance(view);
     // Qt hides a widget while giving it a new parent, and that arrives in setVisible(). The flag
     // keeps it from being recorded as the view's own hidden state.
     view->m_reparenting = true;
@@ -372,6 +406,8 @@
     } else {
         view->raise();
     }
+    // A view that was removed earlier dropped its old superview's scale at that time, so comparing
+    // with the scale it had on entry is enough.
     if (view->effectiveContentScale() != oldScale)
         view->contentScaleChanged(); // into or out of a magnified document
     else
@@ -383,6 +419,10 @@
     view->viewDidMoveToSuperview();
     if (oldWindow != newWindow)
         view->notifyWindowChange(oldWindow, newWindow);
+    // Comes after the other notices, so an override finds the new superview and window in place. A
+    // view with an appearance of its own keeps it through the move and hears nothing.
+    if (nearestAppearance(view) != oldAppearance)
+        view->notifyAppearanceChanged();
     if (!m_constraints.isEmpty())
         setNeedsLayout(true);
 }
@@ -398,21 +438,24 @@
     if (oldWindow)
         viewWillMoveToWindow(nullptr);
     viewWillMoveToSuperview(nullptr);
-    if (oldWindow) {
-        // The first responder is given up while the parent links still stand, if it is this view
-        // or lies anywhere below it. Otherwise keys would keep going to a view that has left the
-        // window.
-        NSResponder* first = oldWindow->firstResponder();
-        auto* firstView = dynamic_cast<NSView*>(first);
-        if (firstView && (firstView == this || firstView->isDescendantOf(this)))
-            oldWindow->makeFirstResponder(nullptr);
-    }
+    if (oldWindow)
+        releaseFirstResponderWithin(oldWindow, this);
+    const double oldScale = effectiveContentScale();
+    const std::shared_ptr<const NSAppearance> oldAppearance = nearestAppearance(this);
     m_reparenting = true;
     setParent(nullptr);
     m_reparenting = false;
+    // Outside a magnified superview only the view's own scale is left. The widgets below have to
+    // follow now: a later addSubview() reads the scale of the detached view, finds no difference
+    // to an unmagnified superview, and would leave them at their magnified size.
+    if (effectiveContentScale() != oldScale)
+        contentScaleChanged();
     viewDidMoveToSuperview();
     if (oldWindow)
         notifyWindowChange(oldWindow, nullptr);
+    // An appearance that came from a former ancestor is gone, and the default applies again.
+    if (nearestAppearance(this) != oldAppearance)
+        notifyAppearanceChanged();
 }
 
 bool NSView::isDescendantOf(const NSView* view) const
@@ -812,9 +855,8 @@
 {
     // The nearest view with an appearance of its own decides. Only if there is none up to the top
     // is the provider asked, or the application when no provider is set.
-    for (const NSView* v = this; v; v = v->superview())
-        if (v->m_appearance)
-            return v->m_appearance;
+    if (std::shared_ptr<const NSAppearance> nearest = nearestAppearance(this))
+        return nearest;
     const AppearanceProvider& provider = appearanceProvider();
     return provider ? provider() : NSAppearance::effectiveApplicationAppearance();
 }
